SQL built with sqlRead can take a date column only as its whole day, and it has no conversion that gives a column's Yes/No reading. Queries that need the time of day or a flag must therefore fetch the rows and convert them in C++. Please support the conversion names "bool" (1 or 0) and "date" (the serial with its time, Null staying Null), following the existing toBool and toDate rules.

sqlRead puts "mk_" in front of the conversion name it is given, so a conversion works in SQL only if a function of that name is registered on the connection. For dates there is mk_day, which passes the result of toDate through std::floor. A date column holding the serial 4.75 comes out as 4, and the 18:00 part is gone before the query can compare or order by it. Asking for "date" or "bool" today makes SQLite refuse the statement, because neither mk_date nor mk_bool exists.

I register both under those names, with the same two arguments as mk_day, so sqlRead needs no change. mk_date does what mk_day does without the floor: 4.75 stays 4.75, and a Null value still gives Null instead of serial 0. I considered removing the floor from mk_day, but callers such as the table scan compare sqlRead("day", ...) with BETWEEN bounds. A row late on the last day would then fall outside its range, so mk_day has to keep its meaning and the time needs a name of its own.

For mk_bool I add a small helper, boolOf, next to the function that ends in toDouble(valueOf(v, type)). For a YesNo field it tests whether sqlite3_value_int64 is nonzero and builds no Value. That should match how valueOf reads such a field, and SQLite reads Null as integer 0, so Null comes out as No. Every other field type goes through valueOf and toBool, so the conversion rules stay in one place. The result is 1 or 0. Using mk_int32 on a flag is not a good substitute, because True converted to a number is probably -1 here, as it is when taken as a date.

The edge cases come mostly from the field type argument. A stored 2 in a YesNo field gives 1, while a stored 0.5 gives 0, because the integer reading cuts the fraction. The same 0.5 in a Double field goes to toBool, which probably calls it true. That difference is intended, since the column is read as its field first and converted afterwards. A text that is no date makes toDate fail with a type mismatch. mk_date uses conversionFunction like mk_day, and mk_bool runs inside guarded, so a RuntimeError should become a statement error in both cases instead of unwinding through SQLite.

A test should pin that "date" on 4.75 gives 4.75 while "day" still gives 4, and that Null stays Null for "date". For "bool" on a YesNo field it should check 2, 0 and Null, expecting 1, 0 and 0. One more case should confirm that an unreadable date text fails with the original RuntimeError. The header comment on sqlRead lists the conversion names and does not include these two, so it should be extended separately; nothing in the code depends on that list.

@@ -74,6 +74,15 @@
         if (t == SQLITE_INTEGER) return static_cast<int32_t>(sqlite3_value_int64(v));
     }
     return toDouble(valueOf(v, type));
+}
+
+// toBool of a column read as its field type; a Yes/No field, the common
+// case, without building a Value.
+bool boolOf(sqlite3_value* v, FieldType type) {
+    // The same reading as valueOf gives a YesNo field: any stored value is Yes when its integer
+    // reading is nonzero. Null has the integer reading 0, so it is No.
+    if (type == FieldType::YesNo) return sqlite3_value_int64(v) != 0;
+    return toBool(valueOf(v, type));
 }
 
 // The conversion failure of the program's SQL function that stopped the
@@ -512,6 +521,19 @@
             if (v.isNull()) sqlite3_result_null(ctx);
             else sqlite3_result_double(ctx, std::floor(toDate(v)));
         });
+    });
+    // The date with its time of day, where mk_day gives the whole day only.
+    add("mk_date", [](sqlite3_context* c, int n, sqlite3_value** a) {
+        conversionFunction(c, n, a, [](sqlite3_context* ctx, const Value& v) {
+            // Null stays Null, as in mk_day. Any other date keeps its fraction, so 4.75 gives
+            // 4.75.
+            if (v.isNull()) sqlite3_result_null(ctx);
+            else sqlite3_result_double(ctx, toDate(v));
+        });
+    });
+    // Yes is 1 and No is 0, the form in which Statement::bind stores them.
+    add("mk_bool", [](sqlite3_context* c, int, sqlite3_value** a) {
+        guarded(c, [&] { sqlite3_result_int(c, boolOf(a[0], typeArg(a[1])) ? 1 : 0); });
     });
     // mk_fit(value, field type, size, target field): the value as text
     // (toText), refused as a write of a longer text into that field is.
